Each golden frame test only checks that the editor says it has no active animations and that its picture matches. An editor that keeps redrawing an unchanged window would still pass, although drawing the whole frame is the most expensive thing an open window does. In a normal comparison run, the golden frame tests should also fail if a settled window that is left alone goes on drawing frames, redrawing the overlay or saving the state, and should say which of these happened. The existing picture comparison, its fixtures and the regeneration run must stay as they are.

The hot path behind these tests is the drawing of a whole editor frame. The present test brings the editor to a settled state, expects `h.ed->HasActiveAnimations()` to be false, and passes `h.frame()` to `CompareWithGolden`. The first check asks the editor for its own opinion, and the second looks at the pixels of one moment. Neither measures whether the program actually stops working once there is nothing new to show.

That gap matters because an idle redraw cannot be seen in a picture. Suppose a timer asks for a repaint every 14 ms while the animation flag stays false. Each repaint produces the same pixels, so the comparison succeeds and the flag check succeeds too. The user pays for it in processor time for as long as the window is open. The same holds for an overlay bitmap that is redrawn for an unchanged crosshair, and for a state file that is saved again with the same contents.

This file holds no production code that I could make faster, so the useful performance work here is to pin the cost of a window at rest. The golden cases are a good place for it, because they already bring the editor to several different settled states. The script session also already counts what I need: `framesDrawn()`, `overlayUpdates` and `configChanges()`. I can therefore compare exact counts on the manual clock and avoid measuring wall time, which would depend on the machine.

I considered a second parameterised test for this, but it would build another harness and repeat every script for each case, which makes the suite slower in the name of performance. Checking the harness that has just been compared costs almost nothing. The five seconds of `kIdle` pass on the manual clock, and a healthy editor draws no frame during them. I call `wait` on the session directly, since it takes milliseconds and needs no additional script text.

The order of the steps matters in two places. The idle period comes after `CompareWithGolden`, so the picture that is compared is still the one from the end of the script, at the same clock time as today. Inside `workDone` I read `configChanges()` first, because asking for that count makes the runner do any work the editor has requested but not yet received. Reading it first means that work is already included in the other two counts, and is not mistaken for idle work later.

Take a healthy case in which 40 frames have been drawn when the script ends. The present test passes, and the new one passes as well, because the count is still 40 after the five seconds. Now take the faulty timer with its 14 ms interval. The present test still passes, but the new one finds about 357 additional frames, since 5000 divided by 14 is roughly 357, and fails with the message about frames. At 960 x 620, each of those frames is 595200 pixels drawn for nothing.

A comparison of two counts could also pass because the counter never moves at all. The session draws its first frame when it is made, so I assert that the frame count is above zero before the wait begins. The three counts get separate expectations, so a failure says whether frames, overlay bitmaps or saves are the problem. I also ask for `HasActiveAnimations()` once more after the wait, which catches an animation that starts by itself during the idle period.

When the goldens are being rewritten, the test still skips right after `CompareWithGolden` returns `Rewritten`, so the idle check does not run there and regeneration behaves as before. The rename dialog is the case I would look at first if something fails, because a text field with a blinking caret is a likely source of periodic repaints. The runner promises that a window left alone draws no frames, so I expect that case to hold too. The comment at the top of the file has to mention the new check, and I include `<chrono>` and `<cstdint>` for the types the helpers use.

@@ -3,8 +3,12 @@
 // the rename dialog, each reached by a script from a known state and left to settle. Run
 // scripts/regenerate-editor-goldens.sh to rewrite them on purpose (it also writes pictures of
 // what changed); a mismatch leaves the frame and a difference map in PINMARK_GOLDEN_OUT.
+// Each compared window is then left alone for a while: at rest it must cost nothing, so no
+// frame, no overlay bitmap and no save may follow.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -93,6 +97,32 @@
      }},
 };
 
+// How long a settled window is left alone, on the manual clock.
+constexpr std::chrono::milliseconds kIdle{5000};
+
+// The costly work done for the window so far.
+struct WindowWork {
+  uint64_t frames = 0;
+  int64_t overlayUpdates = 0, saves = 0;
+};
+
+WindowWork workDone(EditorHarness& h) {
+  const int64_t saves = h.configChanges();  // first: asking runs the work still pending
+  return {h.session->framesDrawn(), h.session->overlayUpdates, saves};
+}
+
+// Leaves the settled window alone for kIdle and expects that nothing was done for it.
+void expectAtRest(EditorHarness& h) {
+  const WindowWork before = workDone(h);
+  ASSERT_GT(before.frames, 0u) << "the window was never drawn";
+  h.session->wait(kIdle);
+  const WindowWork after = workDone(h);
+  EXPECT_EQ(after.frames, before.frames) << "the idle window goes on drawing frames";
+  EXPECT_EQ(after.overlayUpdates, before.overlayUpdates) << "the idle window redraws the overlay";
+  EXPECT_EQ(after.saves, before.saves) << "the idle window saves the state";
+  EXPECT_FALSE(h.ed->HasActiveAnimations()) << "an animation started in the idle window";
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, MatchTheCommittedPicture) {
@@ -100,12 +130,15 @@
   // Signed in without a service: Start would ask it for the presets, so it is not called.
   EditorHarness h(g.state(), EditorHarnessOptions{.width = kW, .height = kH, .start = !g.signedIn});
   h.run(g.script(testing::headerGeometry(*h.fonts, kW, g.signedIn)));
+  // Only what the editor says of itself; expectAtRest counts what is really done.
   EXPECT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
   const auto golden =
       std::filesystem::path(PINMARK_FIXTURES_DIR) / "editor" / (std::string(g.name) + ".png");
   if (CompareWithGolden(h.frame(), golden) == GoldenOutcome::Rewritten) {
     GTEST_SKIP() << "rewrote " << golden;
   }
+  // After the comparison, so that the picture is the one from the end of the script.
+  expectAtRest(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, GoldenFrames, ::testing::ValuesIn(kGoldens),
